When a dropdown's cards appear in an unexpected order, the card column leaves no trace of how it got there. Nobody can tell whether an order was loaded, whether the stored list names cards that are absent, where a drop was judged to land, or whether a new order reached the store.

Make the column report the order it starts from, each drop and each order commit through Qt's logging. Routine messages should stay silent until someone enables them. A new order that cannot be saved, or a card dropped without a known frame, should warn by default. Card behaviour must stay the same.

The order on screen comes from three steps that run silently today. The first show fills `saved_` from the store, a drag's release turns a pointer position into an index, and `commit` turns the resulting order into a list and stores it. If the cards end up in a surprising order, any of the three may be responsible, and the column says nothing about which one.

The load hides the most. `showEvent` uses an empty list when there is no store or the store has no `load`, and a store may just as well return an empty list because the user kept the default order. All of these leave `saved_` holding the same value. A stored list can also name a card that is not in the column now, or name one twice. Those entries cannot be shown as written, and nothing mentions them.

`commit` has two quiet outcomes. It returns early when the list to store equals the saved one, so a drag that changes nothing looks the same as a drag that was never handled. It also skips saving when the store or its `save` callback is missing. In that case the new order has already been put in `saved_` and laid out, so it looks accepted, but no store receives it. The second outcome deserves a warning, because the user's choice is probably lost when the dropdown is next built.

The release has a similar fallback: when `frames_` has no entry for the dragged id, its middle counts as 0 and only the translation decides the landing index. The card then lands somewhere arbitrary. I keep that fallback, because the drag still has to end somehow, but I warn when it is used.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time by a logging rule, without a rebuild. Its threshold is `QtWarningMsg`, so by default the two warnings appear and the debug messages do not. A plain `qDebug` would print on every drag for everyone. Reporting through a callback would need a new member in the class declaration, which is too much for diagnostics. Every message starts with the module's name, because each dropdown has its own column and card ids alone make a poor filter.

Cost matters little but is easy to control. `qCDebug` does not evaluate its streamed arguments while the level is off, so no id list is joined for nothing. The report on the loaded list does some work before it prints, so `logLoaded` checks `isDebugEnabled` first. I log the release and not each pointer move: moves arrive in large numbers, and the total translation at release is the value that decides the result.

Take three cards `cpu.a`, `cpu.b` and `cpu.c`, each 72 points high and 8 apart, with nothing saved. The frame of `cpu.b` starts at 80, so its middle is 116. Dragging it by -100 gives a centre of 16, which is above the middle of `cpu.a` at 36, so the index is 0. Today the cards just move. With the messages enabled, the log reads "cpu drop of cpu.b by -100 centre 16 index 0", then "cpu order [] -> [cpu.b, cpu.a, cpu.c]". Dragging it by 10 instead gives centre 126 and index 1, which is where it already was, and the second message becomes "cpu order unchanged: []". The empty brackets stand for the default order, which is stored as an empty list.

For the load, suppose the stored list is `cpu.c`, `cpu.old`, `cpu.a`, `cpu.c` and the column has the same three cards. Today that list goes into `saved_` without comment. The log will show the list beside the declared cards, then name `cpu.old` as a stored id without a card, then count one repeated entry. These stay at debug level because an absent card is not necessarily a fault: the sensors dropdown creates its column empty and sets its cards later, so ids without a card at first show can be normal there.

Behaviour has to stay exactly as it is. The condition for calling `load` is the same one, only held in a local so the report can tell a missing loader from an empty result. In `commit` the old list has to be logged before `saved_` is overwritten, and `relayout` still runs before the save. The release still computes the same index and ends the drag in the same way.

A test can install a message handler, enable the category's debug level and check the messages for the two drags and the stored list above. It should also check that a store without `save` produces one warning per changed order and still shows the new order, and that with default rules an ordinary drag with a working store prints nothing. The existing checks on order, saved lists and the indicator should pass untouched.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGraphicsEffect>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,6 +92,45 @@
     return result;
 }
 
+// What the column loads, drops and commits. Warnings show by default; the debug messages only once a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(cardsLog, "varnel.dropdown.cards", QtWarningMsg)
+
+// The ids on one line for the log: "[cpu.a, cpu.b]", and "[]" for an empty list (the default order).
+QString listed(const CardOrdering::IDs& ids) {
+    std::string line = "[";
+    for (const std::string& id : ids) {
+        if (line.size() > 1) line += ", ";
+        line += id;
+    }
+    return QString::fromStdString(line + "]");
+}
+
+// The module's name for the log: every dropdown has a column of its own.
+QString logName(ModuleKind kind) { return QString::fromStdString(std::string(moduleName(kind))); }
+
+// Logs the list a column starts from, and what in it cannot be shown as stored: ids that no card
+// carries now, and repeated entries.
+void logLoaded(ModuleKind kind, bool canLoad, const CardOrdering::IDs& saved,
+               const CardOrdering::IDs& declared) {
+    if (!cardsLog().isDebugEnabled()) return;
+    if (!canLoad) {
+        qCDebug(cardsLog).noquote() << logName(kind) << "has no store to load an order from";
+        return;
+    }
+    qCDebug(cardsLog).noquote() << logName(kind) << "loaded order" << listed(saved) << "for cards"
+                                << listed(declared);
+    CardOrdering::IDs absent = withoutRepeats(saved);
+    const std::size_t repeats = saved.size() - absent.size();
+    std::erase_if(absent, [&declared](const std::string& id) {
+        return std::find(declared.begin(), declared.end(), id) != declared.end();
+    });
+    if (!absent.empty())
+        qCDebug(cardsLog).noquote() << logName(kind) << "stored ids without a card:" << listed(absent);
+    if (repeats > 0)
+        qCDebug(cardsLog).noquote() << logName(kind) << "repeated entries in the stored order:" << repeats;
+}
+
 int heightOf(const QWidget* widget, int width) {
     // Prefers height-for-width, so wrapped content grows with the column, then clamps to the
     // widget's own limits: a hint of 300 with a maximum of 200 gives 200.
@@ -266,10 +306,20 @@
     // returns with no relayout and no save. `saved_` is set before `relayout`, so the new order is
     // laid out, and the store's `save` runs only when both the store and the callback exist.
     const CardOrdering::IDs list = CardOrdering::toSave(newOrder, present());
-    if (list == saved_.value_or(CardOrdering::IDs{})) return;
+    const CardOrdering::IDs previous = saved_.value_or(CardOrdering::IDs{});
+    if (list == previous) {
+        qCDebug(cardsLog).noquote() << logName(kind_) << "order unchanged:" << listed(list);
+        return;
+    }
+    qCDebug(cardsLog).noquote() << logName(kind_) << "order" << listed(previous) << "->" << listed(list);
     saved_ = list;
     relayout();
-    if (environment_.cardOrder && environment_.cardOrder->save) environment_.cardOrder->save(kind_, list);
+    if (environment_.cardOrder && environment_.cardOrder->save) {
+        environment_.cardOrder->save(kind_, list);
+    } else {
+        qCWarning(cardsLog).noquote() << logName(kind_) << "order shown but not saved, no store takes it:"
+                                      << listed(list);
+    }
 }
 
 QMenu* ReorderableCards::makeMenu(const std::string& id) {
@@ -382,8 +432,9 @@
     // Without a store, or without its `load`, the saved list is empty, which yields the declared
     // order.
     if (!saved_) {
-        saved_ = environment_.cardOrder && environment_.cardOrder->load ? environment_.cardOrder->load(kind_)
-                                                                        : CardOrdering::IDs{};
+        const bool canLoad = environment_.cardOrder && environment_.cardOrder->load;
+        saved_ = canLoad ? environment_.cardOrder->load(kind_) : CardOrdering::IDs{};
+        logLoaded(kind_, canLoad, *saved_, present());
     }
     relayout();
 }
@@ -504,6 +555,12 @@
             const double center = (frame != frames_.end() ? frame->second.midY() : 0) + translation;
             const CardOrdering::IDs current = order();
             const long index = CardOrdering::target(ended.id, center, frames_, current);
+            if (frame == frames_.end()) {
+                qCWarning(cardsLog).noquote() << logName(kind_) << "card without a frame dropped:"
+                                              << QString::fromStdString(ended.id);
+            }
+            qCDebug(cardsLog).noquote() << logName(kind_) << "drop of" << QString::fromStdString(ended.id)
+                                        << "by" << translation << "centre" << center << "index" << index;
             // The drag is cleared before the commit, so the relayout that `commit` runs places the
             // card with no shift; when the order is unchanged, `commit` returns early and the
             // relayout below does that instead.
